When an animal under AI control has to go round another animal, it always aims past that animal's far side, even if a third animal is already standing or running there. It then steers straight at the third animal while the other side may be wide open. Make the control take the open side when the far side is occupied and there is room to cross over. Animals that have to give way to us should not count as occupying a side, and neither should the animal being chased. If neither side is open, steering should stay as it is today.

The avoidance step in `OnFrame` looks down a corridor toward the target and picks the nearest animal in it that does not have to give way to us. It then sets `aim` to a point beside that animal, one and a half times `avoidanceRadius` from its position. The side comes only from the sign of `off`: an animal to the right is passed on its left, and any other is passed on its right. No other animal has a say in that choice.

That is enough when one animal is in the way, but not when two run abreast. The second one can lie outside the corridor, because its `off` reaches `avoidanceRadius`, and so the loop skips it. Yet it can stand almost exactly on the chosen passing point. The control therefore turns away from one animal and straight at another, which defeats the purpose of the avoidance.

Take the default radius of 1.5 and look-ahead of 5, with our animal at the origin facing +z and the target straight ahead at 20. One animal stands 4 ahead with `off` 0, and a second stands 4 ahead and 2 to the right. Neither has to give way. Today the passing point is 2.25 to the right and 4 ahead, so the aim is about 29.4 degrees right and the sideways input is about 0.98. That line runs within roughly 0.22 of the second animal.

With the new check, the right-hand way is a corridor about 4.59 long plus 1.5 beyond the passing point. The second animal lies about 4.47 along it and 0.22 aside, so that side is taken. The left-hand way misses the second animal by about 3.7 and the first by about 1.96, and both exceed 1.5. The control aims 29.4 degrees left instead, and the sideways input becomes about -0.98.

I want the question "is this side free" to follow the same rule as "is someone in the way": ahead of us, short of the corridor's end, and less than `avoidanceRadius` aside. I therefore move that comparison into `InCorridor` and the right-of-way test into `GivesWay`, and use both in the existing loop and in the new `PassTaken`. The comparisons stay strict in the same places, so the loop still finds the same nearest animal. An animal that has to give way to us does not occupy a side, just as it does not block the corridor.

The corridor for a passing way extends `avoidanceRadius` beyond the passing point. If it ended at the point, an animal just behind it would go unnoticed, although we would be heading for a spot well within the distance we mean to keep. Animals behind us do not count, because their distance along the way is not positive. A neighbour running level on the right therefore does not close the way to the left.

The near side needs more care, because reaching it means crossing behind the animal we are passing. If that animal is 1 ahead and 1 to the right, the near-side point is 3.25 to the right and 1 ahead, a turn of about 73 degrees almost into its flank. For that reason `PassTaken` does not exempt the animal being passed. On that line it is only about 0.66 aside, so the near side counts as taken.

Suppose another animal stands 1 to the left and 1.2 ahead in that same situation. The far-side way is then taken too, so the control keeps the far side, about 51 degrees left, with full left input as today. Counting the passed animal does not upset the ordinary case with a single animal either. The near-side way is never the shorter of the two, so the passed animal is at least as close to that line as to the far-side one. If it closes the far side, it closes the near side as well, and the old choice stands.

The target can itself be an animal or ride on one. It lies beyond the animal we are going round, and it could fall inside the extended passing corridor. Treating it as an obstacle there would send the pursuer on a wide detour around the very thing it wants to reach. I look up the target's controller with `GetComponentInParent` and leave it out of the check on both sides. The lookup happens only in frames where something is in the way.

The search radius matters as well. The present search takes in the far corners of the main corridor, about 5.22 away with the defaults, while a passing way can reach about 7.75. I could widen the single search, but then every control would go through more neighbours in every frame, even with a clear run. A separate search inside `PassTaken`, sized for the way in question, costs something only when there is an animal to go round. `CorridorReach` keeps the corner calculation and its 0.01 margin the same for both searches.

I considered scoring both sides by free distance and always taking the better one. That would change the choice even where the far side is open, and it could flip between sides as small differences come and go. Making the far side the default, and leaving it only when it is taken and the other is not, keeps the change narrow. Once our animal has crossed the other's line, the sign of `off` changes and the default itself becomes the side we chose, so the manoeuvre settles. Remembering a side between frames could be steadier still, but it would need new state in the class.

The side has to be settled after the loop, not inside it. Several animals can be nearest in turn while the loop runs, and checking the sides for each would waste searches on animals that are then superseded. The loop now records the nearest animal's offset in `blocker` and its far side in `farSide`, where 0 means that nobody is in the way. The slowdown close behind another animal stays where it is and keeps its condition.

A test should place two animals abreast as in the first example and expect a negative sideways input, then mirror the scene and expect a positive one. It should also cover a second animal that has to give way, where the input stays to the right, and a third animal on the left that closes both sides, where the input also stays to the right. A scene with the chased animal just behind the one being passed would pin down that exemption. Pack races probably take slightly different lines after this, so any check on exact positions in a crowded field still has to be looked at.

@@ -10,6 +10,44 @@
 namespace engine {
 namespace {
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The direction to the right of a flat one.
+Vec3 RightOf(Vec3 dir) { return {dir.z, 0.0f, -dir.x}; }
+
+// Whether something `ahead` along a corridor and `off` to its side stands within it.
+bool InCorridor(float ahead, float off, float length, float halfWidth) {
+  return ahead > 0.0f && ahead < length && std::abs(off) < halfWidth;
+}
+
+// The radius around a corridor's start that takes in its far corners.
+float CorridorReach(float length, float halfWidth) {
+  return std::sqrt(length * length + halfWidth * halfWidth) + 0.01f;
+}
+
+// Whether `other` has to give way to a control of that priority; one steered by hand never does.
+bool GivesWay(const AnimalController& other, int priority) {
+  return other.steeringPriority >= 0 && other.steeringPriority > priority;
+}
+
+// Whether an animal stands in the way from `self` to the point `pass` (relative to it), or less
+// than `radius` beyond that point. Those that give way to us do not count, nor does the one
+// being chased. The animal being passed does count: a way that cuts too close behind it is no
+// way past.
+bool PassTaken(const AnimalController& self, const AnimalController* chased, Vec3 pass, float radius,
+               int priority) {
+  Vec3 from = self.sceneObject().position();
+  Vec3 way = glm::normalize(pass);
+  Vec3 side = RightOf(way);
+  float length = glm::length(pass) + radius;
+  static std::vector<AnimalController*> near;
+  AnimalController::Near(from, CorridorReach(length, radius), near);
+  for (const AnimalController* other : near) {
+    if (other == &self || other == chased || GivesWay(*other, priority)) continue;
+    Vec3 rel = Flat(other->sceneObject().position() - from);
+    if (InCorridor(glm::dot(rel, way), glm::dot(rel, side), length, radius)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AINavigationControl::SetTarget(Ref<SceneObject> target) {
@@ -101,24 +139,37 @@
   Vec3 aim = dir;
   float forward = 1.0f;
   // The nearest animal in the corridor toward the target, unless it has to give way to us: aim
-  // past its far side instead (lower value has right of way; equals both give way).
-  Vec3 side{dir.z, 0.0f, -dir.x};
+  // past its far side instead, or past its near side when only that one is free (lower value has
+  // right of way; equals both give way).
+  Vec3 side = RightOf(dir);
+  Vec3 blocker{0.0f};    // where that animal is, seen from here
+  float farSide = 0.0f;  // the side to pass it on: 1 its right, -1 its left, 0 with none in the way
   float nearest = std::min(lookAhead, dist);
   // Only animals within reach of the corridor can be in the way: the corridor's far corners are
   // `nearest` ahead and `avoidanceRadius` aside.
   static std::vector<AnimalController*> near;
-  AnimalController::Near(self.position(), std::sqrt(nearest * nearest + avoidanceRadius * avoidanceRadius) + 0.01f, near);
+  AnimalController::Near(self.position(), CorridorReach(nearest, avoidanceRadius), near);
   for (AnimalController* other : near) {
     if (other == a) continue;
-    if (other->steeringPriority >= 0 && other->steeringPriority > priority_) continue;
+    if (GivesWay(*other, priority_)) continue;
     Vec3 rel = Flat(other->sceneObject().position() - self.position());
     float ahead = glm::dot(rel, dir);
     float off = glm::dot(rel, side);
-    if (ahead <= 0.0f || ahead >= nearest || std::abs(off) >= avoidanceRadius) continue;
+    if (!InCorridor(ahead, off, nearest, avoidanceRadius)) continue;
     nearest = ahead;
-    Vec3 pass = rel + side * ((off > 0.0f ? -1.0f : 1.0f) * avoidanceRadius * 1.5f);
-    aim = glm::normalize(pass);
+    blocker = rel;
+    farSide = off > 0.0f ? -1.0f : 1.0f;
     if (ahead < avoidanceRadius && std::abs(off) < avoidanceRadius * 0.5f) forward = ahead / avoidanceRadius;
+  }
+  if (farSide != 0.0f) {
+    Vec3 aside = side * (farSide * avoidanceRadius * 1.5f);
+    Vec3 farPass = blocker + aside;
+    Vec3 nearPass = blocker - aside;
+    // With both sides taken the far one stays the choice: it needs the smaller turn.
+    const AnimalController* chased = t->GetComponentInParent<AnimalController>();
+    bool cross = PassTaken(*a, chased, farPass, avoidanceRadius, priority_) &&
+                 !PassTaken(*a, chased, nearPass, avoidanceRadius, priority_);
+    aim = glm::normalize(cross ? nearPass : farPass);
   }
   float angle = glm::degrees(std::atan2(glm::cross(f, aim).y, glm::dot(f, aim)));
   // Full input within steerAngle of the aim, less nearer it; never more than this frame's stride
